On a badly damaged card, the text output of `ifsctl check` can run to a great many finding lines, and the closing line only gives totals. The reader cannot tell which codes make up that number. From ten findings on, show before the totals how many there are of each kind found and how many of those were mended. Shorter reports and the closing line stay as they are.

The text report writes one line per finding and ends with "Findings: ", the size of `report.findings`, the number mended and the number of problems left. Those three numbers cover all kinds together. That is enough when a few findings fit on one screen. When a power cut or a lost index affects many recordings, the totals do not say whether one cause repeats or several are mixed. The reader has to scroll back and count codes by hand.

I add `tally_text`, which returns one line per kind that occurs, and `report_text` appends its result just before the closing line. The totals therefore stay last, where a long output leaves them in sight. It walks `finding::kinds`, which the header orders with problems first, so the serious kinds come first whatever the order of the findings. I considered sorting or grouping the finding lines themselves, but that would break up the order in which the report holds them. The tally belongs to the text alone, because a program that reads the JSON can probably count the codes itself.

Matching a finding to a kind needs care. The kinds are `constexpr` objects at namespace scope in a header, so each source file has its own copies at its own addresses. The findings come from other source files, so comparing `one.kind` with the pointers from `finding::kinds` here could fail for all of them. I compare the `code` strings with `strcmp` instead. The threshold is ten findings: a shorter list can be taken in at once, and a tally would mostly repeat it. The tally lines are indented, so a script that looks for lines beginning with a severity does not mistake them for findings.

Take a plain check with twelve `interrupted` notes and one `entry-differs` problem. Today the summary is only "Findings: 13, mended 0, problems left 1." With the tally, that same line is preceded by "By kind:", then "  problem entry-differs: 1, mended 0." and "  note interrupted: 12, mended 0.". If a repair mends all thirteen, the two lines end in "mended 1." and "mended 12.", and the closing line says 13 mended and 0 problems left. With nine findings `tally_text` returns an empty string, so the text is what it is today.

The mended count appears for every kind in the tally, even where it is 0, just as the closing line always gives one. This also shows which kind a repair failed on. A test should pin down the boundary, with nine findings giving no tally and ten giving one. It should use findings that `CardCheck` produces rather than ones built in the test, since only those exercise the comparison across source files. It should also check that the counts of the kinds add up to the total, and that the line beginning with "Findings: " is still the last one.

@@ -153,6 +153,36 @@
             {"max_record_files", max_record_files}};
 }
 
+/** From this number of findings on, the text also counts them by kind. */
+constexpr size_t tallied_findings = 10;
+
+/** How many there are of each kind that was found, problems first; empty when the findings are few. */
+std::string tally_text(const std::vector<Finding>& findings)
+{
+    if (findings.size() < tallied_findings)
+        return "";
+    std::string text = "By kind:\n";
+    for (const FindingKind* kind : finding::kinds) {
+        size_t count = 0;
+        size_t mended = 0;
+        for (const Finding& one : findings) {
+            // The codes are compared, not the addresses: each source file has its own copy of the
+            // kinds.
+            if (strcmp(one.kind->code, kind->code) != 0)
+                continue;
+            ++count;
+            if (one.mended)
+                ++mended;
+        }
+        if (count == 0)
+            continue;
+        // The indentation tells these lines from those of the findings.
+        text += std::string("  ") + severity(*kind) + " " + kind->code + ": " + std::to_string(count) +
+                ", mended " + std::to_string(mended) + ".\n";
+    }
+    return text;
+}
+
 std::string report_text(const Report& report)
 {
     std::string text;
@@ -175,6 +205,8 @@
                 size_text(static_cast<uint64_t>(static_cast<double>(report.verified_bytes) /
                                                 report.verified_seconds)) +
                 " a second.\n";
+    // The totals stay the last line, where they are in sight after a long list.
+    text += tally_text(report.findings);
     return text + "Findings: " + std::to_string(report.findings.size()) + ", mended " +
            std::to_string(mended) + ", problems left " + std::to_string(report.problems()) + ".\n";
 }
